The result record has `t1_req` and `t2_req` for the required member thicknesses, but in the simplified method only dowels and bolts fill them. For nails, staples, plain screws and approved screws the reduction `k_red` arrives without the thicknesses it was measured against, so a user cannot see how much a member is short.

These fasteners should report both thicknesses too, under the rule that dowels and bolts follow: the record keeps the largest value met so far, and an undetermined result leaves both fields alone. Capacities, reductions and message codes must stay as they are.

The calculation for nails, staples and plain screws, `Rechne`, works out `treq1` and `treq2`, passes both to `Abminderung_Nach_Klasse`, checks them with `Vereinfacht_Ermittelt` and then drops them. `Ergebnis` has room for `k`, `m`, the two embedment strengths, `beta` and `ermittelt`, but not for a thickness. `Vereinfacht_Schreibe` therefore has nothing to copy into `t1_req` and `t2_req`, although it already stores the reduction that follows from them.

The approved screws lose the same information in a different place. `Get_Abminderung_Holzdicken` hands back `treq1` and `treq2`, and the routine uses them only to set `r.ermittelt`. The penetration and the number of shear planes do reach the record there, as `t_pen` and `n_shear`. The dowel and bolt routine is the one that stores the thicknesses: when the result is determined, it raises `t1_req` and `t2_req` with `std::max`.

I let `Ergebnis` carry the two thicknesses and have `Vereinfacht_Schreibe` store them. That writer serves the `kRed` routines as well as the ones that add R_k, so one place covers nails, staples and both screw families. Writing the fields in each entry routine would repeat the same two assignments many times, and a later routine could easily miss them. Recomputing the thicknesses through `Get_treq_Seitenholz` would be worse, because the record could then show a value that differs from the one behind `k_red`.

In `Rechne` and in the approved screw routine, the check that sets `ermittelt` is the same line. I put it into one small function together with storing the thicknesses, so a determined result cannot lack its thicknesses. The function takes them exactly as they stand at that point, which in `Rechne` is after the reduction has used them. For plain fasteners with a metal plate as member 1, the first value is the nominal 0.1. I keep it, since the dowel routine passes on the same 0.1 for a plate, and a special case would give the field two meanings.

The fields could either be replaced on each call or keep the maximum. The declaration of the dowel routine promises the largest required thicknesses met so far, so I use the same rule for the other fasteners and move the two `std::max` lines into a function that both writers call. Dowels and bolts then behave as before, since the condition and the two statements are unchanged. The price is that a record reused for another connection must have these fields cleared first, and the comment that says so moves along with the code.

The nail described beside the reduction shows the effect. It is 70 mm long, passes through 40 mm of timber, has 30 mm of penetration and a `treq2` of 36.698 mm, and `k` becomes 0.817. With a fresh record, `k_red` is 0.817 today while `t2_req` stays 0. Afterwards `k_red` is still 0.817 and `t2_req` is 36.698. If the record already holds 40 in `t2_req`, it keeps 40.

When a thickness is zero, infinite or NaN, `ermittelt` is false. The writer then sets `kNichtErmittelbar` as it does now and leaves both thickness fields alone, so no NaN gets into them. On success the code field stays untouched, which means a code already in the record survives as before. I leave `t_pen` and `n_shear` out for the plain fasteners: the Fermacell routines calculate for one shear plane, and a count taken from there could mislead a caller that works with two.

A test should pin `t2_req` near 36.698 for that nail and check that `k_red` does not move. It should also cover an approved screw, a second call with a smaller requirement that must not lower the stored values, and an undetermined case that leaves them unchanged with code 157. It still has to be checked whether the design run or its output treats a non-zero `t1_req` or `t2_req` as a sign of a dowel or bolt, because these fields now also fill for the other fasteners.

@@ -44,12 +44,30 @@
 // have been checked.
 struct Ergebnis {
   double k = 0, m = 0, fh1 = 0, fh2 = 0, beta = 0;
+  // Required thicknesses in mm, the ones k was formed with. For plain fasteners a metal plate as
+  // member 1 has the nominal 0.1 here, as it has for dowels and bolts.
+  double treq1 = 0, treq2 = 0;
   bool ermittelt = false;
 };
 
 // A zero embedment strength turns the thickness formulas into infinity or NaN, which isfinite
 // rejects. Zero is refused too, because the ratios t / t_req divide by it.
 bool Vereinfacht_Ermittelt(double t) { return std::isfinite(t) && t > 0; }
+
+// Stores both required thicknesses and decides by them whether the result is determined.
+void Vereinfacht_Setze_Dicken(double treq1, double treq2, Ergebnis* r) {
+  r->treq1 = treq1;
+  r->treq2 = treq2;
+  r->ermittelt = Vereinfacht_Ermittelt(treq1) && Vereinfacht_Ermittelt(treq2);
+}
+
+// These two fields accumulate over calls while the other fields are replaced. Clear them before
+// reusing the record for another connection. Only for determined thicknesses; res must not be
+// null.
+void Vereinfacht_Merke_Dicken(double treq1, double treq2, Connection_Result* res) {
+  res->t1_req = std::max(res->t1_req, treq1);
+  res->t2_req = std::max(res->t2_req, treq2);
+}
 
 // Length that the thickness formulas multiply by a factor of beta. M 6616.5, f_h 18.935 and d 4
 // give sqrt(87.36) = 9.347 mm; times 3.926 that is 36.70 mm.
@@ -110,7 +128,7 @@
   // member 2. A 70 mm nail through 40 mm of timber has k1 = 1 and 30 mm of penetration; with treq2
   // 36.698 mm k becomes 0.817.
   r.k = Abminderung_Nach_Klasse(c, &p, d, k1, treq1, e.t2, treq2);
-  r.ermittelt = Vereinfacht_Ermittelt(treq1) && Vereinfacht_Ermittelt(treq2);
+  Vereinfacht_Setze_Dicken(treq1, treq2, &r);
   // With a NaN thickness the comparison for k1 is false and the quotient is NaN; setting k to 0
   // keeps that out of the record.
   if (!r.ermittelt) r.k = 0;
@@ -125,7 +143,11 @@
   res->M_y = r.m;
   res->f_h1 = r.fh1;
   res->f_h2 = r.fh2;
-  if (!r.ermittelt) res->code = kNichtErmittelbar;
+  // An undetermined result leaves the thicknesses of earlier calls in the record.
+  if (r.ermittelt)
+    Vereinfacht_Merke_Dicken(r.treq1, r.treq2, res);
+  else
+    res->code = kNichtErmittelbar;
 }
 
 // R_k of the simplified formula.
@@ -267,7 +289,7 @@
   Get_Abminderung_Holzdicken(art, kFuk, n, d, l, eps, vorgebohrt, variante, 0, 0, t1, t2, rho1,
                              rho2, kind1, kind2, klasse1, klasse2, gesetz1, gesetz2, &p, &schnitt,
                              &r.k, &treq1, &treq2);
-  r.ermittelt = Vereinfacht_Ermittelt(treq1) && Vereinfacht_Ermittelt(treq2);
+  Vereinfacht_Setze_Dicken(treq1, treq2, &r);
   if (!res) return;
   Schreibe_Rk(r, d, kFuk, res);
   res->t_pen = p;
@@ -321,12 +343,7 @@
     res->f_h2 = fh2;
     res->beta_fh = beta;
     res->F_v_Rk = r;
-    if (ermittelt) {
-      // These two accumulate over calls while the other fields are replaced. Clear them before
-      // reusing the record for another connection.
-      res->t1_req = std::max(res->t1_req, treq1);
-      res->t2_req = std::max(res->t2_req, treq2);
-    }
+    if (ermittelt) Vereinfacht_Merke_Dicken(treq1, treq2, res);
   } else if (!std::isfinite(r)) {
     // Without a record Ermittelbar is not called, so a non-finite capacity is turned into 0 here.
     r = 0;
